In the batch command table, `ct_angle_offset` is listed twice. Every matching entry runs, so one script line sets the angle origin twice, and nothing catches such a repeat. The table also spells out the same actions separately for paired widgets: the I0 and background images, the image and data save folders, and the two I0 value panels. A correction to one of a pair can easily miss the other. Please have each of these shared actions written once, run a single entry per line, and make a repeated keyword fail the build. Scripts must keep working as they do now.

The command set is a table of keywords and function pointers, and `batchExCmd` walks all of it for each line. When a keyword matches, its action runs, `known` becomes true and the loop carries on. That rule, that every match runs, is only harmless while no keyword is repeated, and nothing in the code checks for a repeat.

There is a repeat already. `ct_angle_offset` stands directly before `ct_angle_origin` and again directly after it, with the same body each time. It looks like a leftover from adding the second spelling. With the line `ct_angle_offset 90`, the present loop matches both entries and calls `setAngleOriginDeg(90)` twice. The second call probably has no visible effect because the value is already there, but if a future change to one of the two bodies missed the other, the later entry would silently win.

The second weakness is the paired widgets. `i0_load`, `i0_clear` and `i0_exp_time` are written out for `I0ImgSel` and again for `BGImgSel`. The path, name, tag and clear commands are written for `SelectImageSaveDir` and again for `SelectDataSaveDir`. The five `add_inf_raw_i0_` commands for `I0ofRawImage_` come back word for word for `I0ofI0Image_`. Each pair differs in one widget name only, which is exactly the sort of difference that gets lost when someone copies a block.

I want each of those action groups to exist once, with the widget as a parameter. The table stores plain function pointers, so the parameter has to be fixed at compile time: a capturing lambda does not convert to `Action`. A class template with a non-type `auto` parameter holding a pointer to a member of `Ui_Body` fits this. Its static member functions have the `Action` signature, and each instantiation yields distinct functions whose addresses can go straight into the table.

Access needs some care. The existing lambdas are written inside a member of `Body` because they use its private `ui`. Templates cannot be declared inside a function, so the shared actions have to live in the anonymous namespace, where `ui` is out of reach. `Body` already has the public `form()`, which returns the same `Ui_Body` by reference, so the shared actions go through that and need no friend declaration. The panel functions they call have to be public as well. They probably are, since they are ordinary setters on the widgets, and the compiler will settle it.

I considered changing `Action` to `std::function` and building the pairs with a helper that captures the widget. That would give the whole table a heavier type and rule out checking it at compile time. I also considered a macro that expands to a pair of entries, but then searching for a keyword such as `auto_save_data_tag` would no longer find it. With the templates, each keyword stays in the table as a literal and only the body moves.

For the repeated keyword, deleting one of the two `ct_angle_offset` entries fixes today's case but leaves the door open. The table can be `static constexpr`, since captureless lambdas convert to function pointers in constant expressions and the keywords are string literals. A `static_assert` over it can then compare every pair of keywords, so a repeat stops the build instead of running twice.

That check has to use the same notion of equality as the dispatch, which ignores case. `Calc_Exec` and `calc_exec` would both match the same command word, so an exact comparison would miss a real clash. I lower ASCII letters by hand, because `QString::compare` is no use in a constant expression, and ASCII is enough for these keywords. `sameKeyword` stops at the first difference or at the end of the first keyword and then compares the characters it stopped at. A keyword that is only a prefix of another, such as `ct_filter` and `ct_filter_pad`, therefore counts as different.

With unique keywords guaranteed, the loop can stop at the first match. For `ct_angle_offset 90` the new loop finds the one remaining entry, calls `setAngleOriginDeg(90)` once and breaks. An unknown word still runs through the whole table, leaves `known` false and is logged as before. I keep the separate comparison with `calc_exec` after the loop, because it decides when `callBatchCheckEnd` is emitted and has nothing to do with repeats.

For a paired command the route changes but the call does not. `auto_save_data_name Scan7` today runs a lambda that calls `setName("Scan7")` on `SelectDataSaveDir`. Afterwards it runs the `name` function of the instantiation bound to `&Ui_Body::SelectDataSaveDir`, which makes the same call on the same object with the same `textArg(0)`. The same holds for the argument conversions in the other groups: exposure times and I0 values still come from `realArg`, and `setCalcFromXafs` still receives `intArg(0)`.

I leave the single-widget entries as lambdas. They have no twin to drift away from, and turning them into templates would only move one-line bodies away from their keywords. `auto_save_data` sits between the two groups of save-folder commands and stays a lambda for the same reason, since it calls a member of `Body` and not the folder selector.

Two comments become false and need to change. The one on `Command` says that every matching keyword runs in order. The one above `batchExCmd` says the same and adds that the table is built on the first call. The new text says that keywords are unique, that the one matching entry runs, and that the table is a compile-time constant. The note about lambdas reaching private parts is still right, but it should mention that shared actions go through `form()`.

Setup files also pass their lines through `batchExCmd`, so a mistake here would affect loading a saved setup as well as scripts. For tests, I would send each paired command to both widgets with different values and check that each widget holds its own. That pins down the one thing that can go wrong now, a keyword bound to the wrong instantiation. A mixed-case command word is worth a case too, and so is `ct_angle_offset` beside `ct_angle_origin`, both of which should set the same origin.

The uniqueness rule needs no runtime test, because the build enforces it. The pairwise comparison costs a little compile time, but the table is small and most pairs differ within a few characters, so I expect it to stay well within the usual limits for constant evaluation.

@@ -16,7 +16,41 @@
 
 using Action = void (*)(Body&, const BatchCmd&);
 
-// A keyword and what it does; every keyword that matches the command word runs, in this order.
+// Widgets that come in pairs take the same commands. Each group of actions is written once here,
+// with the widget as a pointer to a member of the form, and bound to both widgets below.
+
+// The I0 and the background image panels.
+template <auto Panel> struct ImagePanelActions {
+    static void load(Body& b, const BatchCmd& c) { (b.form().*Panel)->fileSelected0(c.textArg(0)); }
+    static void clear(Body& b, const BatchCmd&) { (b.form().*Panel)->clear0(); }
+    static void expTime(Body& b, const BatchCmd& c) { (b.form().*Panel)->setExpTime(c.realArg(0)); }
+};
+
+// Where the images and the data are saved.
+template <auto Selector> struct SaveDirActions {
+    static void path(Body& b, const BatchCmd& c) { (b.form().*Selector)->setPath(c.textArg(0)); }
+    static void name(Body& b, const BatchCmd& c) { (b.form().*Selector)->setName(c.textArg(0)); }
+    static void tag(Body& b, const BatchCmd& c) { (b.form().*Selector)->setTag(c.textArg(0)); }
+    static void clear(Body& b, const BatchCmd&) { (b.form().*Selector)->clear0(); }
+};
+
+// The I0 value of the raw images and that of the I0 image.
+template <auto Panel> struct I0ValueActions {
+    static void value(Body& b, const BatchCmd& c) { (b.form().*Panel)->setI0Val(c.realArg(0)); }
+    static void fromXafs(Body& b, const BatchCmd& c) { (b.form().*Panel)->setCalcFromXafs(c.intArg(0)); }
+    static void xafsFile(Body& b, const BatchCmd& c) { (b.form().*Panel)->setXafsFile(c.textArg(0)); }
+    static void clearXafs(Body& b, const BatchCmd&) { (b.form().*Panel)->clearXafsFile(); }
+    static void engPattern(Body& b, const BatchCmd& c) { (b.form().*Panel)->setEngPattern(c.textArg(0)); }
+};
+
+using I0PanelActions = ImagePanelActions<&Ui_Body::I0ImgSel>;
+using BgPanelActions = ImagePanelActions<&Ui_Body::BGImgSel>;
+using ImageSaveActions = SaveDirActions<&Ui_Body::SelectImageSaveDir>;
+using DataSaveActions = SaveDirActions<&Ui_Body::SelectDataSaveDir>;
+using RawImageI0Actions = I0ValueActions<&Ui_Body::I0ofRawImage_>;
+using I0ImageI0Actions = I0ValueActions<&Ui_Body::I0ofI0Image_>;
+
+// A keyword and what it does; no keyword stands twice, so a line runs one entry at most.
 struct Command {
     // Matched against the command word without regard to case.
     const char* keyword;
@@ -24,14 +58,42 @@
     Action action;
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords match the same command word; like the dispatch, this ignores case.
+constexpr bool sameKeyword(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+template <size_t N> constexpr bool keywordsAreUnique(const Command (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameKeyword(table[i].keyword, table[j].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs every table entry whose keyword matches the command word. The table is static and built on
-// the first call. Every command except `calc_exec` then reports itself done at once.
+// Runs the one table entry whose keyword matches the command word. The table is a compile-time
+// constant, and the build fails when a keyword stands in it twice. Every command except
+// `calc_exec` then reports itself done at once.
 void Body::batchExCmd(BatchCmd cmd)
 {
-    // Lambdas inside a member reach the window's private parts without a friend for each.
-    static const Command commands[] = {
+    // Lambdas inside a member reach the window's private parts without a friend for each; the
+    // actions shared by paired widgets go through `form()`.
+    static constexpr Command commands[] = {
         {"images_load",
          [](Body& b, const BatchCmd& c) { b.ui.CTFiles->selectFilesInDir(c.textArg(0), c.args.mid(1)); }},
         {"images_new_on_load",
@@ -50,12 +112,12 @@
         {"images_seek", [](Body& b, const BatchCmd& c) { b.ui.seekCtrl->ui.Index->setValue(c.intArg(0)); }},
         {"images_keep_setup",
          [](Body& b, const BatchCmd& c) { b.ui.CTFiles->ui.KeepConditions->setChecked(c.flagArg(0)); }},
-        {"i0_load", [](Body& b, const BatchCmd& c) { b.ui.I0ImgSel->fileSelected0(c.textArg(0)); }},
-        {"i0_clear", [](Body& b, const BatchCmd&) { b.ui.I0ImgSel->clear0(); }},
-        {"i0_exp_time", [](Body& b, const BatchCmd& c) { b.ui.I0ImgSel->setExpTime(c.realArg(0)); }},
-        {"bg_load", [](Body& b, const BatchCmd& c) { b.ui.BGImgSel->fileSelected0(c.textArg(0)); }},
-        {"bg_clear", [](Body& b, const BatchCmd&) { b.ui.BGImgSel->clear0(); }},
-        {"bg_exp_time", [](Body& b, const BatchCmd& c) { b.ui.BGImgSel->setExpTime(c.realArg(0)); }},
+        {"i0_load", I0PanelActions::load},
+        {"i0_clear", I0PanelActions::clear},
+        {"i0_exp_time", I0PanelActions::expTime},
+        {"bg_load", BgPanelActions::load},
+        {"bg_clear", BgPanelActions::clear},
+        {"bg_exp_time", BgPanelActions::expTime},
         {"ct_proc_slice",
          [](Body& b, const BatchCmd& c) {
              b.ui.procCtrl->setSliceNo(c.intArg(0));
@@ -86,8 +148,6 @@
          [](Body& b, const BatchCmd& c) { b.ui.procCtrl->setRecord(2, c.intArg(0), c.realArg(1)); }},
         {"ct_rot_ax_is_h", [](Body& b, const BatchCmd& c) { b.setRotAxIsV(!c.flagArg(0)); }},
         {"ct_rot_ax_is_v", [](Body& b, const BatchCmd& c) { b.setRotAxIsV(c.flagArg(0)); }},
-        {"ct_angle_offset",
-         [](Body& b, const BatchCmd& c) { b.ui.procCtrl->setAngleOriginDeg(c.realArg(0)); }},
         {"ct_angle_origin",
          [](Body& b, const BatchCmd& c) { b.ui.procCtrl->setAngleOriginDeg(c.realArg(0)); }},
         {"ct_angle_offset",
@@ -141,21 +201,15 @@
              b.fixColorScaleChanged();
          }},
         {"auto_save_image", [](Body& b, const BatchCmd& c) { b.setAutoSaveImage(c.flagArg(0)); }},
-        {"auto_save_image_path",
-         [](Body& b, const BatchCmd& c) { b.ui.SelectImageSaveDir->setPath(c.textArg(0)); }},
-        {"auto_save_image_name",
-         [](Body& b, const BatchCmd& c) { b.ui.SelectImageSaveDir->setName(c.textArg(0)); }},
-        {"auto_save_image_tag",
-         [](Body& b, const BatchCmd& c) { b.ui.SelectImageSaveDir->setTag(c.textArg(0)); }},
-        {"auto_save_image_clear", [](Body& b, const BatchCmd&) { b.ui.SelectImageSaveDir->clear0(); }},
+        {"auto_save_image_path", ImageSaveActions::path},
+        {"auto_save_image_name", ImageSaveActions::name},
+        {"auto_save_image_tag", ImageSaveActions::tag},
+        {"auto_save_image_clear", ImageSaveActions::clear},
         {"auto_save_data", [](Body& b, const BatchCmd& c) { b.setAutoSaveData(c.flagArg(0)); }},
-        {"auto_save_data_path",
-         [](Body& b, const BatchCmd& c) { b.ui.SelectDataSaveDir->setPath(c.textArg(0)); }},
-        {"auto_save_data_name",
-         [](Body& b, const BatchCmd& c) { b.ui.SelectDataSaveDir->setName(c.textArg(0)); }},
-        {"auto_save_data_tag",
-         [](Body& b, const BatchCmd& c) { b.ui.SelectDataSaveDir->setTag(c.textArg(0)); }},
-        {"auto_save_data_clear", [](Body& b, const BatchCmd&) { b.ui.SelectDataSaveDir->clear0(); }},
+        {"auto_save_data_path", DataSaveActions::path},
+        {"auto_save_data_name", DataSaveActions::name},
+        {"auto_save_data_tag", DataSaveActions::tag},
+        {"auto_save_data_clear", DataSaveActions::clear},
         {"auto_save_float_tiff",
          [](Body& b, const BatchCmd& c) { b.ui.SaveFloatTiff->setChecked(c.flagArg(0)); }},
         {"auto_save_tiff_stack",
@@ -194,24 +248,16 @@
              if (c.flagArg(0))
                  b.ui.SelDDir->setIsZephStd(true);
          }},
-        {"add_inf_raw_i0_val",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofRawImage_->setI0Val(c.realArg(0)); }},
-        {"add_inf_raw_i0_from_xafs",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofRawImage_->setCalcFromXafs(c.intArg(0)); }},
-        {"add_inf_raw_i0_xafs",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofRawImage_->setXafsFile(c.textArg(0)); }},
-        {"add_inf_raw_i0_xafs_clear", [](Body& b, const BatchCmd&) { b.ui.I0ofRawImage_->clearXafsFile(); }},
-        {"add_inf_raw_i0_eng_ptn",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofRawImage_->setEngPattern(c.textArg(0)); }},
-        {"add_inf_i0_i0_val",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofI0Image_->setI0Val(c.realArg(0)); }},
-        {"add_inf_i0_i0_from_xafs",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofI0Image_->setCalcFromXafs(c.intArg(0)); }},
-        {"add_inf_i0_i0_xafs",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofI0Image_->setXafsFile(c.textArg(0)); }},
-        {"add_inf_i0_i0_xafs_clear", [](Body& b, const BatchCmd&) { b.ui.I0ofI0Image_->clearXafsFile(); }},
-        {"add_inf_i0_i0_eng_ptn",
-         [](Body& b, const BatchCmd& c) { b.ui.I0ofI0Image_->setEngPattern(c.textArg(0)); }},
+        {"add_inf_raw_i0_val", RawImageI0Actions::value},
+        {"add_inf_raw_i0_from_xafs", RawImageI0Actions::fromXafs},
+        {"add_inf_raw_i0_xafs", RawImageI0Actions::xafsFile},
+        {"add_inf_raw_i0_xafs_clear", RawImageI0Actions::clearXafs},
+        {"add_inf_raw_i0_eng_ptn", RawImageI0Actions::engPattern},
+        {"add_inf_i0_i0_val", I0ImageI0Actions::value},
+        {"add_inf_i0_i0_from_xafs", I0ImageI0Actions::fromXafs},
+        {"add_inf_i0_i0_xafs", I0ImageI0Actions::xafsFile},
+        {"add_inf_i0_i0_xafs_clear", I0ImageI0Actions::clearXafs},
+        {"add_inf_i0_i0_eng_ptn", I0ImageI0Actions::engPattern},
         {"show_tab", [](Body& b, const BatchCmd& c) { b.showTab(c.intArg(0)); }},
         {"show_orig", [](Body& b, const BatchCmd&) { b.showTab(0); }},
         {"show_sinogram", [](Body& b, const BatchCmd&) { b.showTab(1); }},
@@ -237,6 +283,7 @@
         {"seq_exec_keep_range_on_new_set",
          [](Body& b, const BatchCmd& c) { b.ui.keepOnNewSet->setChecked(c.flagArg(0)); }},
     };
+    static_assert(keywordsAreUnique(commands), "A keyword stands twice in the command table");
     // Stays false when no keyword matches, so the line can be reported as unknown.
     bool known = false;
     for (const Command& command : commands) {
@@ -244,6 +291,8 @@
         if (cmd.cmd.compare(QLatin1String(command.keyword), Qt::CaseInsensitive) == 0) {
             command.action(*this, cmd);
             known = true;
+            // Keywords are unique, so no later entry can match.
+            break;
         }
     }
     // A line with an empty command word changes nothing and logs nothing.
